The GRELLIN handler tests mostly check each element by itself, often from rule fields set by hand, so little shows what one element leaves for the next. Add cases that play shots in sequence:

- bumpers with a slingshot and mode 4 in between
- the skill shot and the multiplier after a lane rotation
- sixteen drop-target banks in a row
- a treasure built up by targets and lower patch, then collected
- the tail lane's awards spent at the right ramp and the bumpers

Repeated lane, target, ramp and tail-lane shots should also read by name, with every existing check kept.

The tests in this file are mostly about single contacts, and each one outside the bumper tests and the flipper-rotation test builds its shot by hand: a ball from `bench_ball` with a column, a row and sometimes a level, then `p.hit` with a colour byte. The lane test does this three times over the same `xs` array, the target test twice, and the left-ramp and tail-lane tests each wrap it in a lambda. A reader has to know that 0xDC at column 100 on level 1 is the left ramp and that 0xDE at column 30 is the tail lane.

The cost is more than readability. Because a shot takes two or three lines of coordinates, a case that strings several elements together is awkward to write, and the file has few of them. The interesting rules of a pinball table are exactly the ones where one element sets up another: a lit ramp, a rising value, a running mode. If such a handover broke, tests that set the receiving field themselves could keep passing.

I therefore start with a small bench derived from `Grellin` that has one general shot and named ones on top of it. Each named shot uses a fresh ball and returns it as the contact left it, so a test that cares about the cooldown can read `element_cooldown` from the result, and a test that does not care can ignore it. `bench_ball` already returns a ball by value, so returning one from the helper fits the way the bench is used.

The alternative would be to put these shots in the shared `support.h` next to `bump`. That would make them available to other GRELLIN tests, but nothing here needs that yet, and the coordinates are chosen for this file's checks. Keeping the helper inside the anonymous namespace leaves the shared bench alone. Free functions taking a `Grellin&` would work as well, but `p.left_ramp()` reads like the existing `p.bump(...)`.

The columns must survive the move unchanged. The lane test uses 176, 198, 219 and 220, and the target test uses 40, 58, 119 and 120. In both sets the last two values are neighbours that belong to different elements, so they pin a border. I keep the same numbers inside the named shots and say so in a comment, because rounding them to comfortable mid-lane values would quietly weaken the test.

The converted tests keep all their expectations. The lane loop still expects a cooldown of 15 from the first contact and 15 again from a lane already made, with the score unchanged by the second one. The target lambda still expects 15 and then 1 for a target that is already down. The left-ramp and tail-lane lambdas stay as lambdas, since the cooldown check belongs to every call there, but their bodies shrink to that check.

The first sequence concerns the bumpers. The value grows by 500 before each hit and the first hit pays 10,000. A slingshot pays 5,000 and must not move the value, so the next bumper hit is worth 10,500. With mode 4 running that hit pays 42,000, which takes the score from 15,000 to 57,000. Once the mode is off, the following hit pays 11,000 and the total is 68,000. If the multiplied amount were ever stored back as the value, that last step would expose it at once.

For the lanes I want the rotation followed by an actual contact. The skill lane after `start_of_game` is lane 2. With flags 1, 2, 1, 2 a left flipper press leaves lane 2 unmade, so the shot pays 1,000,000 plus the lane's own 50,000. With flags 2, 1, 2, 1 the press leaves lane 2 made, and the shot pays 1,000,000 alone. I choose alternating flags on purpose: they come out the same whichever way the lanes turn, so the case depends only on the rotation having happened.

The second lane case checks that a made lane still counts after it has moved. Starting from 1, 2, 1, 2 with no skill lane, the press leaves lanes 0 and 2 open. Making lane 0 pays 50,000, and making lane 2 pays another 50,000 and completes the set for 2,000,000. The total is 2,100,000 and the multiplier is 2. It also finishes the set on a lane other than the rightmost one, whereas the left-to-right loop in the lane test always finishes on the rightmost.

The drop targets raise the treasure a limited number of times. The existing test probably reaches that limit by writing the counter, so I play the banks out instead. After bank n the count is n and the treasure is 5,000,000 plus n million, up to 20,000,000 after the fifteenth. The sixteenth bank leaves the treasure there and pays 1,000,000 on top of its usual 30,000. Checking every bank in the loop, with a trace of its number, also catches an off-by-one at the limit.

The treasure itself has two sources in this file, and a collection should pay both. One bank and one lower-patch contact make 5,000,000 into 6,200,000. With the treasure ramp lit, the left ramp then pays exactly 6,200,000 and the value returns to 5,000,000. I still set `treasure_ramp_lit` and `reef_level` directly, because lighting them belongs to the reef hole, which is not a one-contact element. I also mark the eel nest as lit so that its own award stays out of the way, as the left-ramp counting test does. One more left-ramp shot then moves the count from 1 to 2 without paying, so the collection does not repeat.

The tail lane gives two things that are spent elsewhere. Its first hit lights the right ramp, so the next right-ramp shot shows "HIGH TIDE - 3M" and the one after it shows "LOW TIDE - 500K", for 3,500,000 together. That shows the light is used up by a single shot. Its fifth hit starts mode 4, and a first bumper hit then pays 40,000 with the text "BUMPER VALUE X4", where without the mode the same hit pays 10,000.

I stop short of a few tempting cases. I do not assert what a slingshot pays in mode 4, which way a flipper turns the lanes, or what a third right-ramp shot in a row does, because nothing I rely on here settles those answers. I also avoid running many `frame_rules` calls, since the mode scheduler probably works by frames and could start a mode in the middle of a sequence. Each lane case runs it exactly once, for the key press.

No production code is involved, and a failure in any new case other than the bumper sequence and the sixteen banks would point at a handover between two parts of the rules rather than at one handler's arithmetic. Every sequence runs on a fresh bench, so no case depends on another.

@@ -15,6 +15,32 @@
 using tables::shared::kBlinking;
 using tables::shared::kLit;
 using tables::shared::kUnlit;
+
+// The bench with the shots of this file by name, each made by a ball of its own; the ball
+// comes back as the contact left it.
+struct Shots : Grellin {
+    Ball shoot(int x, int y, uint8_t colour, uint8_t level = 0) {
+        Ball b = bench_ball(x, y, 0, 0, level);
+        hit(b, colour);
+        return b;
+    }
+    // The last two columns of the lanes, and of the targets, lie on either side of a border.
+    Ball top_lane(int lane) {
+        static constexpr int kX[4] = {176, 198, 219, 220};
+        return shoot(kX[lane], 30, 0xE1);
+    }
+    Ball drop_target(int target) {
+        static constexpr int kX[4] = {40, 58, 119, 120};
+        return shoot(kX[target], 250, 0xE2);
+    }
+    void drop_target_bank() {
+        for (int t = 0; t < 4; ++t) drop_target(t);
+    }
+    Ball left_ramp() { return shoot(100, 60, 0xDC, 1); }
+    Ball right_ramp() { return shoot(200, 60, 0xDC, 1); }
+    Ball tail_lane() { return shoot(30, 120, 0xDE); }
+    Ball lower_patch() { return shoot(250, 260, 0xDE); }
+};
 
 TEST(GrellinBumpers, ValueGrowsBeforeEachHitAndQuadruplesInModeFour) {
     Grellin p;
@@ -40,6 +66,24 @@
     EXPECT_EQ(p.f.bumper_value, 12000u);
 }
 
+// A slingshot between two bumper hits does not move the value, and mode 4 multiplies what
+// is paid, not the value itself.
+TEST(GrellinBumpers, SlingshotsAndModeFourLeaveTheGrowthOfTheValueAlone) {
+    Grellin p;
+    p.bump(180, 90, 0xE4);
+    p.bump(100, 300, 0xE5);
+    EXPECT_EQ(p.score(), 15000u);
+    EXPECT_EQ(p.f.bumper_value, 10000u);
+    p.g.timed_mode = 4;
+    p.bump(180, 90, 0xE5);  // 10,500 times 4
+    EXPECT_EQ(p.score(), 57000u);
+    p.g.timed_mode = 0;
+    p.bump(180, 90, 0xE6);
+    EXPECT_EQ(p.score(), 68000u);
+    EXPECT_EQ(p.text(), "BUMPER VALUE");
+    EXPECT_EQ(p.f.bumper_value, 11000u);
+}
+
 TEST(GrellinBumpers, SlingshotsBySideAndNothingWhileTilted) {
     struct Case {
         int x;
@@ -73,22 +117,17 @@
 }
 
 TEST(GrellinLanes, LanesByPositionCompleteToTheMultiplier) {
-    Grellin p;
+    Shots p;
     p.r.skill_lane = kNoSkillLane;
-    const int xs[4] = {176, 198, 219, 220};
     for (int lane = 0; lane < 4; ++lane) {
-        Ball b = bench_ball(xs[lane], 30);
-        p.hit(b, 0xE1);
-        EXPECT_EQ(b.element_cooldown, 15);
+        EXPECT_EQ(p.top_lane(lane).element_cooldown, 15);
         if (lane < 3) {
             EXPECT_EQ(p.r.top_lane_flags[size_t(lane)], 1) << lane;
             EXPECT_EQ(p.lamp(4 + lane), kLit);
             EXPECT_EQ(p.g.sound_request, 9);
             // A lane already made only takes the cooldown.
             const uint32_t s = p.score();
-            Ball again = bench_ball(xs[lane], 30);
-            p.hit(again, 0xE1);
-            EXPECT_EQ(again.element_cooldown, 15);
+            EXPECT_EQ(p.top_lane(lane).element_cooldown, 15);
             EXPECT_EQ(p.score(), s);
         }
     }
@@ -103,10 +142,7 @@
     // At multiplier 5 the completion pays 2,050,000 without a message.
     p.f.bonus_multiplier = 5;
     const uint32_t before = p.score(), shown = p.r.shown.count;
-    for (int x : xs) {
-        Ball b = bench_ball(x, 30);
-        p.hit(b, 0xE1);
-    }
+    for (int lane = 0; lane < 4; ++lane) p.top_lane(lane);
     EXPECT_EQ(p.score() - before, 3 * 50000u + 2050000u);
     EXPECT_EQ(p.f.bonus_multiplier, 5);
     EXPECT_EQ(p.r.shown.count, shown);
@@ -134,6 +170,39 @@
     EXPECT_EQ(p.score(), 1000000u + 2000000u + 50000u);
 }
 
+// The flags rotate past the skill lane, which stays: it pays the skill shot, and the lane's
+// own 50,000 too when the rotation has left it unmade.
+TEST(GrellinLanes, TheSkillShotAfterARotationGoesByTheRotatedFlags) {
+    struct Case {
+        std::array<uint8_t, 4> flags;
+        uint32_t paid;
+    };
+    for (const Case& c : {Case{{1, 2, 1, 2}, 1050000}, Case{{2, 1, 2, 1}, 1000000}}) {
+        Shots p;
+        p.r.start_of_game(p.g);
+        p.r.top_lane_flags = c.flags;
+        p.g.KeyState.left_flipper = 1;
+        p.r.frame_rules(p.g);
+        p.top_lane(2);
+        EXPECT_EQ(p.score(), c.paid);
+        EXPECT_EQ(p.r.skill_lane, kNoSkillLane);
+        EXPECT_EQ(p.r.top_lane_flags[2], 1);
+    }
+}
+
+TEST(GrellinLanes, LanesMovedByARotationStillCountForTheMultiplier) {
+    Shots p;
+    p.r.skill_lane = kNoSkillLane;
+    p.r.top_lane_flags = {1, 2, 1, 2};
+    p.g.KeyState.left_flipper = 1;
+    p.r.frame_rules(p.g);  // lanes 0 and 2 are open now
+    p.top_lane(0);
+    EXPECT_EQ(p.score(), 50000u);
+    p.top_lane(2);
+    EXPECT_EQ(p.score(), 2 * 50000u + 2000000u);
+    EXPECT_EQ(p.f.bonus_multiplier, 2);
+}
+
 // The lanes rotate on a new flipper press only; the flags and the skill lane are the
 // table's, shared by the players, and the lamps are rewritten only then.
 TEST(GrellinLanes, AFlipperPressRotatesTheLanesAndRelightsTheSkillLane) {
@@ -158,19 +227,14 @@
 }
 
 TEST(GrellinTargets, FourTargetsRaiseTheTreasureFifteenTimesThenPayAMillion) {
-    Grellin p;
-    const int xs[4] = {40, 58, 119, 120};
+    Shots p;
     auto bank = [&] {
         for (int t = 0; t < 4; ++t) {
-            Ball b = bench_ball(xs[t], 250);
-            p.hit(b, 0xE2);
-            EXPECT_EQ(b.element_cooldown, 15);
+            EXPECT_EQ(p.drop_target(t).element_cooldown, 15);
             if (t < 3) {
                 EXPECT_EQ(p.f.drop_target_flags[size_t(t)], 1);
                 EXPECT_EQ(p.lamp(8 + t), kUnlit);
-                Ball again = bench_ball(xs[t], 250);
-                p.hit(again, 0xE2);
-                EXPECT_EQ(again.element_cooldown, 1);
+                EXPECT_EQ(p.drop_target(t).element_cooldown, 1);
             }
         }
     };
@@ -187,6 +251,40 @@
     EXPECT_EQ(p.score() - before, 30000u + 1000000u);
     EXPECT_EQ(p.text(), "1,000,000");
     EXPECT_EQ(p.f.treasure_value, 6000000u);
+}
+
+TEST(GrellinTargets, SixteenBanksInARowReachTheLimitOfTheTreasure) {
+    Shots p;
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        p.drop_target_bank();
+        EXPECT_EQ(p.f.treasure_adds, n);
+        EXPECT_EQ(p.f.treasure_value, 5000000u + uint32_t(n) * 1000000u);
+        EXPECT_EQ(p.score(), uint32_t(n) * 30000u);
+    }
+    p.drop_target_bank();
+    EXPECT_EQ(p.f.treasure_value, 20000000u);
+    EXPECT_EQ(p.score(), 16 * 30000u + 1000000u);
+}
+
+// The lit treasure ramp pays what the targets and the lower patch have added, once.
+TEST(GrellinTargets, TheCollectedTreasureHoldsWhatTheTargetsAndThePatchAdded) {
+    Shots p;
+    p.f.eel_nest_lit = 1;
+    p.drop_target_bank();
+    p.lower_patch();
+    EXPECT_EQ(p.f.treasure_value, 6200000u);
+    p.f.treasure_ramp_count = 1;
+    p.f.treasure_ramp_lit = 1;
+    p.f.reef_level = 6;
+    const uint32_t before = p.score();
+    p.left_ramp();
+    EXPECT_EQ(p.text(), "COLLECT TREASURE");
+    EXPECT_EQ(p.score() - before, 6200000u);
+    EXPECT_EQ(p.f.treasure_value, 5000000u);
+    p.left_ramp();  // an ordinary shot again: it counts and pays nothing
+    EXPECT_EQ(p.f.treasure_ramp_count, 2);
+    EXPECT_EQ(p.score() - before, 6200000u);
 }
 
 TEST(GrellinRamps, RightRampHighAndLowTideAndTheAirSkip) {
@@ -217,13 +315,9 @@
 // The left ramp counts to the extra ball, the secret treasure and the jackpot, and stops
 // counting after it. (The eel nest is lit already, so that its message does not follow.)
 TEST(GrellinRamps, LeftRampCountsToExtraBallSecretTreasureAndJackpot) {
-    Grellin p;
+    Shots p;
     p.f.eel_nest_lit = 1;
-    auto left = [&] {
-        Ball b = bench_ball(100, 60, 0, 0, 1);
-        p.hit(b, 0xDC);
-        EXPECT_EQ(b.element_cooldown, 15);
-    };
+    auto left = [&] { EXPECT_EQ(p.left_ramp().element_cooldown, 15); };
     left();
     EXPECT_EQ(p.text(), "TREASURE RAMP  1X");
     EXPECT_EQ(p.r.shown.appended, "  10X FOR EXTRA BALL");
@@ -260,11 +354,13 @@
     } cases[] = {{"l", true}, {"rl", true}, {"r", false}, {"rr", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shots);
-        Grellin p;
+        Shots p;
         const uint8_t nest_lamp = p.lamp(22);
         for (const char* s = c.shots; *s; ++s) {
-            Ball b = bench_ball(*s == 'l' ? 100 : 200, 60, 0, 0, 1);
-            p.hit(b, 0xDC);
+            if (*s == 'l')
+                p.left_ramp();
+            else
+                p.right_ramp();
         }
         EXPECT_EQ(p.f.eel_nest_lit, c.lit ? 1 : 0);
         EXPECT_EQ(p.f.ramps_made, c.lit ? 0 : 1);
@@ -291,13 +387,29 @@
     EXPECT_EQ(p.f.treasure_ramp_count, 1);  // the count waits while the treasure is paid
 }
 
+TEST(GrellinStingray, TheRampLitByTheTailLanePaysOneHighTide) {
+    Shots p;
+    p.tail_lane();
+    p.right_ramp();
+    EXPECT_EQ(p.text(), "HIGH TIDE - 3M");
+    EXPECT_EQ(p.f.right_ramp_lit, 0);
+    p.right_ramp();
+    EXPECT_EQ(p.text(), "LOW TIDE - 500K");
+    EXPECT_EQ(p.score(), 3500000u);
+}
+
+TEST(GrellinStingray, TheModeOfTheFifthTailLaneHitQuadruplesTheBumpers) {
+    Shots p;
+    for (int n = 1; n <= 5; ++n) p.tail_lane();
+    EXPECT_EQ(p.g.timed_mode, 4);
+    p.bump(180, 90, 0xE4);
+    EXPECT_EQ(p.score(), 40000u);
+    EXPECT_EQ(p.text(), "BUMPER VALUE X4");
+}
+
 TEST(GrellinStingray, TailLaneLightsTheRightRampStartsModeFourAndLightsTheStingray) {
-    Grellin p;
-    auto tail = [&] {
-        Ball b = bench_ball(30, 120);
-        p.hit(b, 0xDE);
-        EXPECT_EQ(b.element_cooldown, 15);
-    };
+    Shots p;
+    auto tail = [&] { EXPECT_EQ(p.tail_lane().element_cooldown, 15); };
     tail();
     EXPECT_EQ(p.text(), "RIGHT RAMP IS LIT");
     EXPECT_EQ(p.f.right_ramp_lit, 1);
